On a narrow screen the workspace buttons shrink and their titles are elided in the middle. The tooltip then says only "Workspace 3" or the like, so the full title cannot be read without widening the window. Two workspaces with similar long names become hard to tell apart.

While a workspace button's title is cut short, hovering it should show the usual tooltip text together with the whole title, displayed literally even if it contains markup characters. When the title fits, the tooltip should stay as it is today. The stored tooltip and the buttons' sizes should not change.

In `build`, each workspace button gets the text "Workspace #n" and the tooltip "Workspace n", and its elide mode is `Qt::ElideMiddle`. `letTitleGiveWay` then lets the button shrink, with `kWorkspaceMinimumWidth` at 48 as the cap on its minimum width. That keeps the toolbar usable on a narrow screen, but the middle of a long title disappears. The tooltip is where a user looks for the missing part, and it holds only the workspace number.

The default title loses little when it is elided, because its number is at the end. A title that the user chose is different, since the comment above `setText` says that `setWorkspaceTitles` later replaces the default with any stored title. Such a title can carry its meaning in the middle, which is exactly the part that `Qt::ElideMiddle` drops.

The simplest idea is to put the title into the `toolTip` property. I decide against it, because the property would have to be refreshed whenever the title changes, and it would repeat the title even when the button shows it in full. Whether the title fits depends on the current width, which changes with every resize of the window. Other code or a test may also read `toolTip()`, so I prefer to leave its value alone.

`letTitleGiveWay` is another candidate, since `DashboardController` calls it with a button. It runs when a title changes, though, and not when the layout gives the button a new width. A decision taken there would be out of date after the next resize. It also takes a `QAbstractButton`, which has no way to report an elided title.

The right moment is when the tooltip is about to appear. Qt sends the widget a `QEvent::ToolTip` at that point, and an event filter can answer it using the button's width at that time. `ToolbarButton` already offers `displayedTitle()`, the title as the next paint draws it, truncated to the current width. Comparing that with `text()` tells me whether something is cut off, without repeating any width calculation here.

So I add a small `QObject` subclass, `ElidedTitleToolTip`, in the anonymous namespace. It passes every event other than `QEvent::ToolTip` on to the base class. It does the same when the displayed title equals the text, so the widget shows its ordinary tooltip. Only when the two differ does it call `QToolTip::showText` itself and return true, which stops the widget from showing the short tooltip as well. It passes on the button's `toolTipDuration()`, so a duration set on the button still applies.

One filter object serves all eight buttons, because it keeps no state and finds the button through `watched`. I parent it to the `workspaces` row, so it is destroyed together with the buttons it watches and needs no member in `DashboardToolbar`. The class declares no signals, slots or properties, so it does not need `Q_OBJECT` or a moc step for this source file. The `qobject_cast` targets `ToolbarButton`, which does have the macro.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A title such as "<b>Plan</b>" would be interpreted as markup if I passed it on unchanged. I therefore build rich text deliberately, with one `div` for the existing tooltip and one for the title, and I pass both through `toHtmlEscaped()`. Rich text also lets a very long title wrap at its spaces instead of running along one line. I use the `arg` overload with two strings, so a title that contains "%2" is not treated as a placeholder.

Ampersands are the other trap. In a button's text, "&" marks the next character as a mnemonic and "&&" stands for one visible ampersand, whereas a tooltip would show both forms literally. `titleWithoutMnemonics` drops each marker and keeps the character after it, and it ignores a lone ampersand at the end. The tooltip then reads the way the button would if it were wide enough. I compare `displayedTitle()` with the raw `text()`, because I expect `displayedTitle()` to return the text unchanged when it fits. That still has to be checked for a title with an ampersand; if it did strip mnemonics, the only effect would be a tooltip that repeats a visible title.

Take workspace 3 with the title "Quarterly revenue overview" on a button squeezed to about 48 pixels. Today the tooltip is "Workspace 3" and nothing else. With the filter, the text passed to `QToolTip` is "<div>Workspace 3</div><div>Quarterly revenue overview</div>", which shows as two lines. If the window is widened until the title fits, the next hover gives "Workspace 3" again. For the button text "R&&D <plan>", when it is elided, the second line reads "R&D <plan>", because the ampersand pair is reduced first and the result is then escaped.

An elided default title gives the two lines "Workspace 3" and "Workspace #3", which is a little repetitive. I accept that, because a special case would have to recognise the default title, and the rule "an elided title is shown in full" is easier to rely on. The button's text, minimum width, tag and `toolTip` property are all set as before, so code that connects or inspects the buttons should notice no difference.

A test can set a long title on one workspace button, resize the button to a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the title. The same button at a generous width should give exactly "Workspace 3", and `toolTip()` should hold that value in both cases. A title with "<", "&&" and "%2" in it would pin down the escaping, the mnemonic handling and the substitution. The exact elided string depends on the font, so a test should compare `displayedTitle()` with `text()` rather than expect a particular shortened form.

@@ -2,6 +2,7 @@
  * Adds the dashboard's toolbar items as four labelled groups: workspaces, layout, colours and
  * panels. Each group is a row widget with a tight horizontal layout, wrapped in a ToolbarItem and
  * appended to the toolbar. Every button is parented to its row, so the toolbar owns all of them.
+ * While a workspace button is too narrow for its title, its tooltip shows the whole title too.
  * The returned struct only holds pointers for the composition root to connect. Tag 1 marks the
  * checkable buttons (workspaces, lock, break), and tag 0 marks the one-shot actions.
  */
@@ -11,8 +12,12 @@
 #include "ToolbarIcons.h"
 #include "ToolbarItem.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QRect>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,7 +25,7 @@
 
 constexpr int kIcon = 22;
 // This caps a workspace button's minimum width, so a long title can shrink down to about this
-// size.
+// size. ElidedTitleToolTip shows the whole title while it is cut short.
 constexpr int kWorkspaceMinimumWidth = 48;
 
 ToolbarButton *makeButton(QWidget *row, const QString &toolTip, const QIcon &icon, int tag)
@@ -55,6 +60,58 @@
     toolbar->addWidget(item);
 }
 
+// The title as a wide enough button would draw it: "&&" is one ampersand, and a single "&" only
+// marks the character after it as the mnemonic.
+QString titleWithoutMnemonics(const QString &text)
+{
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the marker and keep what follows it; a marker at the end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        title += text.at(i);
+    }
+    return title;
+}
+
+// The button's own tooltip with the whole title below it. QToolTip guesses whether a text is rich,
+// so this is always rich text with both parts escaped; that also lets a long title wrap.
+QString toolTipWithTitle(const ToolbarButton *button)
+{
+    const QString title = titleWithoutMnemonics(button->text());
+    // Both parts go into one arg call, so a "%2" inside either of them stays as it is.
+    return QStringLiteral("<div>%1</div><div>%2</div>")
+        .arg(button->toolTip().toHtmlEscaped(), title.toHtmlEscaped());
+}
+
+// An event filter for buttons that elide their title. Whether the title fits depends on the width
+// the layout gives the button, so this is decided each time a tooltip is about to appear; the
+// toolTip property itself is never changed.
+class ElidedTitleToolTip : public QObject
+{
+public:
+    explicit ElidedTitleToolTip(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto *button = qobject_cast<ToolbarButton *>(watched);
+        // A title shown in full needs no help: the button shows its ordinary tooltip.
+        if (!button || button->displayedTitle() == button->text())
+            return QObject::eventFilter(watched, event);
+
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipWithTitle(button),
+                           button, QRect(), button->toolTipDuration());
+        return true;
+    }
+};
+
 } // namespace
 
 void DashboardToolbar::letTitleGiveWay(QAbstractButton *workspaceButton)
@@ -69,6 +126,8 @@
     DashboardToolbar bar;
 
     QWidget *workspaces = makeRow(toolbar);
+    // One filter without state serves all the workspace buttons; the row owns it as it owns them.
+    auto *titleToolTip = new ElidedTitleToolTip(workspaces);
     for (int n = 1; n <= kWorkspaceCount; ++n) {
         auto *button = new ToolbarButton(workspaces);
         // These object names let the buttons be found by name as workspace1Button through
@@ -77,11 +136,13 @@
         // This matches defaultWorkspaceTitle, and setWorkspaceTitles later replaces it with any
         // stored title.
         button->setText(QStringLiteral("Workspace #%1").arg(n));
+        // Shown alone while the title fits; titleToolTip adds the title when it is elided.
         button->setToolTip(QStringLiteral("Workspace %1").arg(n));
         button->setCheckable(true);
         button->setTag(1);
         button->setFlat(true);
         button->setElideMode(Qt::ElideMiddle);
+        button->installEventFilter(titleToolTip);
         // This runs after setText, so the size hint is that of the title.
         letTitleGiveWay(button);
         workspaces->layout()->addWidget(button);
